When a scripted editor test fails, the output says too little to find the cause. TearDown empties the editor's call log and queue without showing them, and in the test that applies two queued edits in order, a wrong key count, behaviour or value is reported as a bare number. A failed test of this fixture should report how many edits are still pending and which calls the editor logged. The envelope checks in the two-edit test should also report the envelope's behaviours and keys. Passing tests should print nothing new, and every existing check should stay.

The fixture's TearDown calls clearScriptedEdits and then setEnvelopeEditor({}). That keeps one test's edits away from the next, but it also discards the best evidence about a failure. The log holds one EditCall per call of the editor, with the handle, the title, the name, the scale and a flag that says whether a queued edit was applied. When a check fails today, googletest prints the two compared values, and the log is then emptied without being shown.

The second weakness is in the test that runs two queued edits. It compares keyCount, envWord1, envWord2 and valueAt with expected numbers, and a mismatch reports only those numbers. A count cannot say which keys are present. The test's own comment explains that the second edit adds a key with the value 20 that the envelope already has at time 1, so only keyCount shows that the edit was applied. A failure there deserves more than one integer.

For the log, TearDown is the right place. HasFailure tells whether the current test has failed, and TearDown also runs after a failed ASSERT has left the test body early. Appending a message to each check on the log would repeat the same text in many places, and a check written later could easily omit it. The log only grows until clearScriptedEdits is called, so at TearDown it still holds what the test produced, provided the test has not cleared it itself. The report therefore has to come before the clear. I write it to std::cout, where googletest prints its own failures by default, rather than use ADD_FAILURE, which would count a second failure for the same cause.

The envelope needs a different route. A ScopedEnvelope is a local of the test body and is already destroyed when TearDown runs, so its keys have to be read at the check itself. I stream a description into the six envelope checks of the two-edit test. Googletest evaluates the streamed part only when a check fails, so a passing check does not build the text. For the same reason of lifetime, the log report prints EditCall's envelope as an address and does not read through it.

Suppose the second edit is taken from the queue but adds no key. At present the check reports that keyCount is 2 where 3 is expected, and the value check after it still passes with 20. With the description, the same failure also prints behaviours 1 and 2, keyCount 2, and keys at times 0 and 2, the latter with value 30 and shape 1. The missing key at time 1 is then plain to see, and so is the fact that the first edit's keys are intact.

For the log, take a failed test whose only call has the title "Fade", the name "Fade" and the scale 100, with no edit queued. Today TearDown prints nothing about it. With the report, the first line gives 0 pending edits and 1 logged call, and the next line gives the address, both texts, the scale and the words "nothing queued". That separates a call that found the queue empty from a call that applied the wrong edit. An empty log is useful too, because a count of 0 shows that the scripted editor was not reached.

The keys come from chainOf, which follows the next links and stops after at most keyCount + 1 keys. A chain that loops therefore cannot hang the message, and a chain that disagrees with keyCount shows up because both are printed. Numbers use the default stream formatting, which is enough for the small whole values this test uses. The pending count is the one at the end of the test, not at the moment of the failed check, which matters only if the test goes on to call the editor.

No expected value changes, so there is no new behaviour for a test to pin down. The property to preserve is that each comparison keeps its operands and that a passing test prints nothing extra. The messages can be checked by temporarily giving one check a wrong expected number and reading the output. The helpers need only standard string and stream headers.

@@ -1,6 +1,9 @@
 // The envelope service's edit slot, its replaceable editor, and the tests'
 // scripted editor.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/services/envelope_service.h"
 #include "tests/support/envelopes.h"
@@ -10,7 +13,34 @@
 
 using namespace tintaro::host;
 using tintaro::test::ScopedEnvelope;
+using tintaro::test::chainOf;
 using tintaro::test::valueAt;
+
+// The behaviours and keys of envelope, for the message of a failed check.
+std::string describeEnvelope(const ScopedEnvelope &envelope) {
+    const EnvelopeRecord &record = envelope.record();
+    std::ostringstream text;
+    text << "behaviours " << record.envWord1 << " and " << record.envWord2 << ", keyCount "
+         << record.keyCount << ", keys:";
+    for (const KeyRecord *key : chainOf(envelope.get())) {
+        text << " (time " << key->keyReal1 << ", value " << key->keyReal2 << ", shape "
+             << key->keyWord1 << ")";
+    }
+    return text.str();
+}
+
+// The scripted editor's queue length and its log, one call per line. The envelopes may be gone
+// already, so only their addresses are printed.
+std::string describeEditCalls() {
+    std::ostringstream text;
+    text << "pending edits: " << pendingScriptedEdits() << ", logged calls: " << editCalls().size();
+    for (const EditCall &call : editCalls()) {
+        text << "\n  envelope " << call.envelope << ", title \"" << call.title << "\", name \""
+             << call.name << "\", scale " << call.scale
+             << (call.scripted ? ", scripted" : ", nothing queued");
+    }
+    return text.str();
+}
 
 // The editor, its queue and its log are shared by the whole process. SetUp therefore starts from
 // an empty queue and log with the scripted editor in place, and TearDown takes the editor out
@@ -22,6 +52,10 @@
         setEnvelopeEditor(scriptedEditor);
     }
     void TearDown() override {
+        // Clearing discards the log, so a failed test prints it first.
+        if (HasFailure()) {
+            std::cout << "Scripted editor: " << describeEditCalls() << std::endl;
+        }
         clearScriptedEdits();
         setEnvelopeEditor({});
     }
@@ -52,16 +86,16 @@
     EXPECT_EQ(pendingScriptedEdits(), 2u);
 
     EXPECT_EQ(envelopeService().edit(envelope.get(), &descriptor), envelopeEditRestore);
-    EXPECT_EQ(envelope.record().keyCount, 2);
-    EXPECT_EQ(envelope.record().envWord1, envelopeBehaviorRepeat);
-    EXPECT_EQ(envelope.record().envWord2, envelopeBehaviorLinear);
+    EXPECT_EQ(envelope.record().keyCount, 2) << describeEnvelope(envelope);
+    EXPECT_EQ(envelope.record().envWord1, envelopeBehaviorRepeat) << describeEnvelope(envelope);
+    EXPECT_EQ(envelope.record().envWord2, envelopeBehaviorLinear) << describeEnvelope(envelope);
     // No key is at time 1 yet: the linear key at 2 puts the value halfway between 10 and 30. The
     // second edit then adds a key with that same 20, so only keyCount shows that it was applied.
-    EXPECT_EQ(valueAt(envelope.get(), 1), 20.0);
+    EXPECT_EQ(valueAt(envelope.get(), 1), 20.0) << describeEnvelope(envelope);
 
     EXPECT_EQ(envelopeService().edit(envelope.get(), &descriptor), envelopeEditRemove);
-    EXPECT_EQ(envelope.record().keyCount, 3);
-    EXPECT_EQ(valueAt(envelope.get(), 1), 20.0);
+    EXPECT_EQ(envelope.record().keyCount, 3) << describeEnvelope(envelope);
+    EXPECT_EQ(valueAt(envelope.get(), 1), 20.0) << describeEnvelope(envelope);
     EXPECT_EQ(pendingScriptedEdits(), 0u);
 }
 
